Tables added to an opened document are always sized for one fixed page: A4 portrait with 1701-twip side margins. In a landscape document they stop well short of the right margin. In a section laid out in newspaper columns they run out of their column.

A new table's columns should share the text width of the section it is added to, counting page width, side margins, gutter and newspaper columns. Where newspaper columns differ in width, the narrowest should decide. Sections without a usable page size or margins, and new documents, should keep today's widths.

AddTable works out one column width as `std::max(1, 8504 / Cols)` and writes it as text into every gridCol. The number 8504 is the text width of the page in NewDocumentXml: 11906 for the page less 1701 on either side. For a document that starts from NewDocumentXml this is right. For a document that comes from a file it is right only by luck, because nothing in that expression looks at the page the document describes.

The need is real because tables do go into existing documents. The automation server opens files through TWordDocument::Load and passes a range's start, a row count and a column count to AddTable. The caller has no argument for a width, so it cannot correct the result. The document already states its page in its section properties, so AddTable is the place that should use them.

Take an A4 landscape section with a page width of 16838 and side margins of 1701 each. Its text width is 16838 - 1701 - 1701 = 13436 twips. A table of 4 columns gets 8504 / 4 = 2126 twips per column today, 8504 in all, and leaves 4932 twips empty on the right. With the section's own width, each column gets 13436 / 4 = 3359 twips and the table fills the line.

The opposite fault shows in a section with two newspaper columns. On the default A4 page with a space of 425 between them, one newspaper column is (8504 - 425) / 2 = 4039 twips wide after integer division. A table of 3 columns gets 2834 twips per column today, 8502 in all, which is more than twice the room it has. Under the new lines each gets 4039 / 3 = 1346 twips, 4038 in all. That is why I read the cols element as well as pgSz and pgMar: page and margins alone would leave this case as wrong as it is now.

A document can have several sections, so the first question is which one applies. In WordprocessingML every section but the last keeps its sectPr inside the properties of its closing paragraph, and the last keeps it as a child of the body. SectionOf therefore walks forward from a body child and returns the first sectPr it meets in either place. Reading only the body's own sectPr would be shorter, but a table in a landscape section in the middle of a portrait document would then get the portrait width. I start the walk at `before`, and I still have to check that it is a body child already linked into the tree when the width is worked out.

TextWidth then takes page width less left margin, right margin and gutter. A missing gutter counts as 0, since most pages have none. If the page width or a side margin is missing or is no whole number, I do not mix known values with guessed ones. The function returns DefaultTextWidth, which is the 8504 of today. The same happens when the margins or the column spaces leave no positive width. Such documents get exactly the widths they get now.

Newspaper columns come in two forms. When they are equal, the count and the space give the width directly, and a missing space counts as 720 twips, the format's default. When equalWidth is switched off, each col element carries its own width. Which of them the table lands in depends on page layout, which this code does not do. I take the narrowest, because a table of that width fits whichever column it ends up in. Taking the first column would be a guess that can overflow.

The attribute values come from files, so the arithmetic has to stand large numbers. I compute in Int64, because a page width less three margins, or a space times a column count, can exceed the range of int. A negative space is treated as 0, so it cannot widen the result. The final value is then never more than the page width and converts back to int safely. The existing `std::max(1, ...)` stays, so a very narrow column shared by many table columns still gives at least 1 twip each.

I considered writing the table width as a percentage in tblW and leaving the sharing to the reader. That would replace the "auto" type written today for every table, new documents included, and the grid would still need figures in twips. Keeping the structure and changing only the number is the smaller step. I also leave the division as it is: 3 columns on the new document's page stay at 2834 twips each and the remainder is still not handed out, so a new document's tables keep their widths.

Two small helpers serve the reading. ChildNamed accepts null, so looking for sectPr under a paragraph without pPr simply finds nothing. WordNumber combines WordAttr with StrToIntDef from SysUtils, so a missing attribute gives the default I pass in. Both std::min and std::max belong to the algorithm header, which I include explicitly now that the new code depends on it. The comments that tie 8504 to AddTable also have to change, because that number becomes the width of one particular page.

A test should save a document and read the gridCol values from word/document.xml. A new document with 3 columns must still give 2834. A landscape file with the values above and 4 columns must give 3359, and the two-column page with 3 table columns must give 1346. With equalWidth="0" and col widths of 3000 and 5000, a table of 2 columns should give 1500.

Two more cases guard the choice of section and the fallback. A file whose first section is landscape and whose last is portrait should give different widths for tables added in each, including one added in the paragraph that closes the first section. A section without pgMar, or whose margins add up to more than the page, should give the same 2834 for 3 columns as today.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,9 +31,11 @@
 // What a package may unpack to before it is taken for a damaged or hostile one.
 constexpr zip_uint64_t MaxPackageBytes = 512ull << 20;
 
-// The empty paragraph is needed: Locate finds no place for text in a body without one. Page width
-// less the side margins, 11906 - 1701 - 1701 = 8504, is the width AddTable divides among its
-// columns.
+// The text width of the page in NewDocumentXml, in twips: page width less the side margins,
+// 11906 - 1701 - 1701. Tables also get it in sections that state no usable width of their own.
+constexpr int DefaultTextWidth = 8504;
+
+// The empty paragraph is needed: Locate finds no place for text in a body without one.
 const char* const NewDocumentXml =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p/>)"
@@ -73,6 +76,20 @@
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return s;
+}
+
+// The first child of that name, or null. A null N has no children, so lookups can be nested.
+const xmlNode* ChildNamed(const xmlNode* N, const char* Name)
+{
+    for (const xmlNode* c = N ? N->children : nullptr; c; c = c->next)
+        if (Is(c, Name)) return c;
+    return nullptr;
+}
+
+// Default when N is null or its attribute is missing or no whole number.
+int WordNumber(const xmlNode* N, const char* Name, int Default)
+{
+    return N ? StrToIntDef(WordAttr(N, Name), Default) : Default;
 }
 
 // Must count code points, because Boundary cuts UTF-32 text with offsets made from these numbers.
@@ -268,6 +285,47 @@
         NotADocument(FileName, "its document part has no body");
     }
     return doc;
+}
+
+// The properties of the section that From, a child of the body, belongs to; null when there are
+// none. Every section but the last keeps them in its closing paragraph and the last one at the end
+// of the body, so the first ones met from From onwards apply.
+const xmlNode* SectionOf(const xmlNode* From)
+{
+    for (const xmlNode* c = From; c; c = c->next) {
+        if (Is(c, "sectPr")) return c;
+        if (!Is(c, "p")) continue;
+        if (const xmlNode* sect = ChildNamed(ChildNamed(c, "pPr"), "sectPr")) return sect;
+    }
+    return nullptr;
+}
+
+// The width in twips that a line of text has in the section: the page less side margins and gutter,
+// or one newspaper column of it.
+int TextWidth(const xmlNode* Sect)
+{
+    const xmlNode* margins = ChildNamed(Sect, "pgMar");
+    const int page = WordNumber(ChildNamed(Sect, "pgSz"), "w", 0);
+    const int left = WordNumber(margins, "left", -1);
+    const int right = WordNumber(margins, "right", -1);
+    if (page <= 0 || left < 0 || right < 0) return DefaultTextWidth;
+    // Wider than int, because the numbers come from the file and may be of any size.
+    Int64 width = Int64{page} - left - right - std::max(0, WordNumber(margins, "gutter", 0));
+    const xmlNode* cols = ChildNamed(Sect, "cols");
+    const std::string equal = cols ? WordAttr(cols, "equalWidth") : "";
+    const int count = WordNumber(cols, "num", 1);
+    if (equal == "0" || equal == "false" || equal == "off") {
+        // Only the page layout decides which column a table lands in; the narrowest width fits all.
+        for (const xmlNode* c = cols->children; c; c = c->next) {
+            const int own = Is(c, "col") ? WordNumber(c, "w", 0) : 0;
+            if (own > 0) width = std::min<Int64>(width, own);
+        }
+    } else if (count > 1) {
+        // 720 twips is the format's own default for the space between columns.
+        const Int64 space = std::max(0, WordNumber(cols, "space", 720));
+        width = (width - space * (count - 1)) / count;
+    }
+    return width > 0 ? static_cast<int>(width) : DefaultTextWidth;
 }
 
 }  // namespace
@@ -588,8 +646,8 @@
         xmlAddChild(Parent, e);
         return e;
     };
-    // The page's text width (A4 less margins) shared by the columns, in twips.
-    const std::string width = std::to_string(std::max(1, 8504 / Cols));
+    // The text width of the section that receives the table, shared by the columns, in twips.
+    const std::string width = std::to_string(std::max(1, TextWidth(SectionOf(before)) / Cols));
     xmlNode* tbl = NewElement("tbl");
     xmlNode* pr = element(tbl, "tblPr", {});
     element(pr, "tblW", {{"w", "0"}, {"type", "auto"}});
@@ -597,7 +655,8 @@
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         element(borders, side, {{"val", "single"}, {"sz", "4"}, {"space", "0"}, {"color", "auto"}});
     xmlNode* grid = element(tbl, "tblGrid", {});
-    // With 3 columns each gets 8504 / 3 = 2834 twips; the remainder is not handed out.
+    // On a new document's page 3 columns get 8504 / 3 = 2834 twips each; the remainder is not
+    // handed out.
     for (int c = 0; c < Cols; c++) element(grid, "gridCol", {{"w", width}});
     for (int r = 0; r < Rows; r++) {
         xmlNode* tr = element(tbl, "tr", {});
